The local database's upgrade logic is tied by hand to schema version 2. Raising `kSchemaVersion` without touching the rest still compiles. A version 2 file would then be opened as if it were current although nothing had been upgraded, and a version 1 file would stop at version 2. We want the build to fail when any older version has no upgrade path, and we want a file several versions behind to reach the current version in a single open, completely or not at all. Files at versions 0, 1 and 2, and the refusal of unsupported ones, must behave as they do today.

Today `open_local_database` reads the schema version, refuses an unsupported one, applies the pragmas, and enters a write transaction if the version is below `kSchemaVersion`. Inside the transaction it reads the version again into `now` and tests two literals: 0 runs `kCreateSchema` and 1 runs `kUpgradeFrom1`. Each of those SQL texts ends with its own `PRAGMA user_version=2;`. This is correct while the current version is 2, so no existing file is handled wrongly.

The weakness is that `kSchemaVersion` and the upgrade code are not connected. The constant decides whether the transaction is entered, but the literals decide what happens in it. If somebody raises the constant to 3 and forgets the rest, the compiler accepts it. A version 2 file then passes the range check, enters the transaction, matches neither `if`, commits nothing and is returned as a usable connection. The first sign of trouble would be a query that fails on a missing column, far from the cause.

Remembering to add a third `if` is not enough either. The value of `now` is read once and never advances, so at most one of these tests fires per open. With a step for version 2 added in the same manner, a version 1 file would run `kUpgradeFrom1`, be stamped 2 and be returned at version 2. It would need a second open to reach version 3, and the operation that used the first connection would already be working on the old tables.

I therefore describe the upgrades as data. Each `SchemaStep` holds the version it starts from, the version it leads to and the SQL that does the work. `kSchemaSteps` has one entry for each version below the current one, placed at the index equal to its starting version. `upgrade_schema` loops: it runs the step for the present version, stamps the version reached, and continues until it arrives at `kSchemaVersion`.

A table also lets the compiler check completeness. `steps_reach_current_version` is a `constexpr` function that compares the number of entries with `kSchemaVersion`, checks that each entry sits at the index of its starting version, and checks that each target is higher than its start and no higher than the current version. A `static_assert` on it stops the build for a constant of 3 with two entries. The same conditions guarantee that the loop ends and that its index is in range. The alternative was a runtime error for a version without a step, but that would appear on a user's machine for a mistake that the build can already detect.

The step from 0 goes straight to 2 instead of passing through version 1. Passing through version 1 would require a second, older set of `CREATE TABLE` texts, and `ALTER TABLE ... ADD COLUMN` would put the two account columns at the end of a new `history` table. Keeping the direct step leaves new files with the tables that `kCreateSchema` defines. I write its target as the literal 2 and not as `kSchemaVersion`, because 2 describes what that SQL text creates. If the constant later becomes 3 with a step from 2, a new file is created at 2 and then taken through that step as well.

The version number moves out of the SQL texts, so that a step's target is stated once, in the table. SQLite does not accept bound parameters in a `PRAGMA`, so `write_user_version` builds the statement with `std::to_string` and passes it to `db.exec`. The value comes from the table and never from outside input, so building the text is harmless. The stamp is now a separate `exec` call, but it still runs inside the same transaction as the tables it describes, and SQLite rolls `user_version` back together with everything else.

The second read under the write lock has to stay. Two processes can both see version 1 before either holds the lock, and the loser must not add the same columns again. `upgrade_schema` starts its transaction with that read, so the loser finds 2, the loop body does not run, and an empty transaction is committed, as happens now. The range check also has to be repeated there, since another process could have written a newer version in between. Both reads need the same check and the same error, so `read_supported_version` replaces `supported` and the two separate `throw` statements.

The order in `open_local_database` matters as well. The first version check must remain before `kPragmas`, because the journal-mode pragma can rewrite the header of a file that we are about to refuse. I keep that order, and `migrate_legacy_library` still runs after the schema is in place.

Take a version 1 file as an example. Under the present code `now` is 1, `kUpgradeFrom1` adds `account_name` and `account_email`, and the version becomes 2. Under the new code the loop takes entry 1, runs the same two `ALTER TABLE` statements, stamps 2 and stops. A file stamped 3 gives `kUnsupportedSchema` before and after, because 3 is greater than `kSchemaVersion`. The difference shows with a constant of 3 and no further work: the present code builds and returns a version 2 file unchanged, while the new code does not build.

If a step fails halfway, `write_transaction` rolls back and rethrows the first error. With several steps in one transaction, that covers the whole climb: the file keeps its starting version and its starting tables, and never rests at a version in between. Stamping after each step costs one small statement per version and keeps the number consistent with the tables throughout the loop.

Tests should pin down that a new file ends at `user_version` 2, that a version 1 file keeps its `history` rows and gains both columns with empty defaults, and that versions 3 and -1 are refused with the existing text. Opening an upgraded file a second time should change nothing. The completeness rule needs no runtime test, since every build evaluates it. Callers open the database through the same function with the same signature, so I expect none of them to need a change.

@@ -4,6 +4,8 @@
 #include "store/legacy_import.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace loomview::store {
 namespace {
@@ -16,6 +18,8 @@
 
 constexpr const char* kPragmas = "PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL;PRAGMA foreign_keys=ON;";
 
+// The tables of version 2, for a file that has none yet. The schema texts leave the version number
+// to upgrade_schema.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL,value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS devices(device_id TEXT PRIMARY KEY NOT NULL,display_name TEXT NOT NULL,"
@@ -25,13 +29,36 @@
     "connected_at INTEGER NOT NULL,disconnected_at INTEGER,duration_seconds INTEGER,comment TEXT NOT NULL,"
     "comment_pending INTEGER NOT NULL,direction TEXT NOT NULL,status TEXT NOT NULL,"
     "disconnect_reason TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS history_device_time ON history(device_id,connected_at DESC,history_id DESC);"
-    "PRAGMA user_version=2;";
+    "CREATE INDEX IF NOT EXISTS history_device_time ON history(device_id,connected_at DESC,history_id DESC);";
 
 constexpr const char* kUpgradeFrom1 =
     "ALTER TABLE history ADD COLUMN account_name TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE history ADD COLUMN account_email TEXT NOT NULL DEFAULT '';"
-    "PRAGMA user_version=2;";
+    "ALTER TABLE history ADD COLUMN account_email TEXT NOT NULL DEFAULT '';";
+
+// Running sql on a file of version from gives it the tables of version to.
+struct SchemaStep {
+  std::int64_t from;
+  std::int64_t to;
+  const char* sql;
+};
+
+// One step for each version below kSchemaVersion, at the index of the version it starts from.
+// A step's target is the version its sql produces; later steps take the file on from there.
+constexpr std::array kSchemaSteps{
+    SchemaStep{0, 2, kCreateSchema},
+    SchemaStep{1, 2, kUpgradeFrom1},
+};
+
+constexpr bool steps_reach_current_version() {
+  if (kSchemaSteps.size() != static_cast<std::size_t>(kSchemaVersion)) return false;
+  for (std::size_t i = 0; i < kSchemaSteps.size(); ++i) {
+    const SchemaStep& step = kSchemaSteps[i];
+    if (step.from != static_cast<std::int64_t>(i)) return false;
+    if (step.to <= step.from || step.to > kSchemaVersion) return false;
+  }
+  return true;
+}
+static_assert(steps_reach_current_version(), "every version below kSchemaVersion needs its upgrade step");
 
 std::int64_t read_user_version(sqlite::Database& db) {
   auto stmt = db.prepare("PRAGMA user_version");
@@ -39,7 +66,34 @@
   return stmt.column_int64(0);
 }
 
-bool supported(std::int64_t version) { return version >= 0 && version <= kSchemaVersion; }
+// Fails for a version that this program does not know.
+std::int64_t read_supported_version(sqlite::Database& db) {
+  const std::int64_t version = read_user_version(db);
+  if (version < 0 || version > kSchemaVersion) throw Error(std::string(kUnsupportedSchema));
+  return version;
+}
+
+// A PRAGMA takes no bound parameters, so the number goes into the text.
+void write_user_version(sqlite::Database& db, std::int64_t version) {
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  db.exec(sql.c_str());
+}
+
+// Takes the file through every step it still needs, in one transaction: it ends at kSchemaVersion
+// or stays as it was.
+void upgrade_schema(sqlite::Database& db) {
+  write_transaction(db, [&] {
+    // Read again under the write lock: another process may have created or upgraded the schema
+    // since, and running an upgrade twice would fail on the columns it adds.
+    std::int64_t version = read_supported_version(db);
+    while (version < kSchemaVersion) {
+      const SchemaStep& step = kSchemaSteps[static_cast<std::size_t>(version)];
+      db.exec(step.sql);
+      write_user_version(db, step.to);
+      version = step.to;
+    }
+  });
+}
 
 bool valid_key(std::string_view key) { return !key.empty() && key.size() <= kSettingKeyMax; }
 
@@ -78,19 +132,9 @@
   db.busy_timeout(kBusyTimeoutMs);
   // The version is read before the journal-mode pragma, which rewrites a WAL file's header: a
   // refused file keeps every byte.
-  const std::int64_t version = read_user_version(db);
-  if (!supported(version)) throw Error(std::string(kUnsupportedSchema));
+  const std::int64_t version = read_supported_version(db);
   db.exec(kPragmas);
-  if (version < kSchemaVersion) {
-    // Read again under the write lock: another process may have created or upgraded the schema
-    // since, and running the upgrade twice would fail on the columns it adds.
-    write_transaction(db, [&] {
-      const std::int64_t now = read_user_version(db);
-      if (!supported(now)) throw Error(std::string(kUnsupportedSchema));
-      if (now == 0) db.exec(kCreateSchema);
-      if (now == 1) db.exec(kUpgradeFrom1);
-    });
-  }
+  if (version < kSchemaVersion) upgrade_schema(db);
   migrate_legacy_library(store, db);
   return db;
 }
